The count sheet tests cover one sheet in shelf order and one that runs over many pages, but no case prints two different counts on the same sheet object. The stocktake window keeps a single sheet and can preview it again. We want a test showing that the second preview carries its own date, scope, products and total, because leftovers from an earlier count would mislead whoever counts the shelves.

The test class declares two cases, foglioInOrdineDiScaffale and moltePagine. Judging by their names, and by the check on "Prodotti da contare: 120" that closes the second, one is about shelf order and the other about length. Neither is named for a sheet that is used again. In the program, TfrmInventarioFisico receives a TStampaFoglioConteggioRif pointer and stores it, so one TfrmStampaFoglioConteggio probably serves every press of the sheet button, including presses for different counts.

That object has state. It holds the date, the scope text and a TDatiMemoria whose aggiungi appends rows until svuota clears them. If impostaFoglio ever stopped clearing the old rows, a first preview on a fresh object would still look right, and the mistake would show up only from the second preview on. Its interface promises a sheet over the lines as given, so I expect the present program to satisfy the new case. The case guards that promise and does not uncover a fault.

I call Anteprima twice on one TFoglioInPdf and do not drive the window through two counts. Going through the window would also bring in the draft, the combo boxes and the closing of the first count, none of which matters here. Two direct calls isolate the sheet, and a failure then points straight at it. I give the second count products from two categories, so the case also checks that the category column follows each row.

With the values I choose, the first call prints three "Vernici" products dated 30/06/2026, and the second prints M01 from "Attrezzi" and B05 from "Viteria" dated 31/12/2026. Under the two present cases, nothing states what the second sheet must contain. Under the new case it must say "Prodotti da contare: 2", list exactly those two lines in the order given and hold two QRShapeConta boxes. If the rows accumulated, there would be five boxes and the "Smalto" lines would still be in the text, so both the box count and the absence checks would fail.

Absence checks are worth little if the text was never printed, so I first verify that the first PDF does contain its date, scope, last product and total. For the old date I look for the whole phrase "Inventario del 30/06/2026" and not the bare date, because a report can also print today's date and the test should not depend on the day it runs. Both previews write to the same file, so the second text has to be read after the second call. The boxes come from the generated document, because a drawn rectangle leaves no text in the PDF. No production code has to change; the class only needs one more slot and its body.

@@ -36,6 +36,7 @@
 private slots:
     void foglioInOrdineDiScaffale();
     void moltePagine();
+    void secondoConteggioSulloStessoFoglio();
 };
 
 // Products entered out of order, one of another category left out by the
@@ -101,6 +102,35 @@
     QVERIFY(testo.contains(QStringLiteral("Prodotti da contare: 120")));
 }
 
+// The window keeps one sheet for its previews: a second count printed on the
+// same sheet shows its own date, scope and products, nothing of the first.
+void TestFoglioConteggio::secondoConteggioSulloStessoFoglio() {
+    const QString pdf = m_amb->file(QStringLiteral("riusato.pdf"));
+    TFoglioInPdf foglio(pdf);
+    QVector<TRigaFoglioConteggio> vernici;
+    for (int i = 1; i <= 3; ++i)
+        vernici.append({QStringLiteral("Vernici"), QStringLiteral("S0%1").arg(i), QStringLiteral("Smalto %1").arg(i)});
+    foglio.Anteprima(QDate(2026, 6, 30), QStringLiteral("Categoria: Vernici"), vernici);
+    const QString primo = Pdftotext(pdf);
+    for (const char* atteso : {"Inventario del 30/06/2026", "Categoria: Vernici", "Smalto 3", "Prodotti da contare: 3"})
+        QVERIFY2(primo.contains(QString::fromUtf8(atteso)), atteso);
+
+    const QVector<TRigaFoglioConteggio> misti{
+        {QStringLiteral("Attrezzi"), QStringLiteral("M01"), QStringLiteral("Martello da carpentiere")},
+        {QStringLiteral("Viteria"), QStringLiteral("B05"), QStringLiteral("Bulloni M5")}};
+    foglio.Anteprima(QDate(2026, 12, 31), QStringLiteral("Tutti i prodotti"), misti);
+    const QString secondo = Pdftotext(pdf);
+    for (const char* atteso : {"Inventario del 31/12/2026", "Tutti i prodotti", "Prodotti da contare: 2"})
+        QVERIFY2(secondo.contains(QString::fromUtf8(atteso)), atteso);
+    for (const char* vecchio : {"Inventario del 30/06/2026", "Vernici", "Smalto"})
+        QVERIFY2(!secondo.contains(QString::fromUtf8(vecchio)), vecchio);
+    QStringList righe;
+    for (const QString& r : secondo.split(QLatin1Char('\n')))
+        if (r.contains(QStringLiteral("Attrezzi")) || r.contains(QStringLiteral("Viteria"))) righe << r.simplified();
+    QCOMPARE(righe, (QStringList{QStringLiteral("Attrezzi M01 Martello da carpentiere"), QStringLiteral("Viteria B05 Bulloni M5")}));
+    QCOMPARE(foglio.report().genera().elementiDi(QStringLiteral("QRShapeConta")).size(), 2);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TestFoglioConteggio t;
